The head of the save key test promises that files written before and the documented openssl commands still open, but the tests only compare key bytes. A key can be right while the file around it is not what the cipher library expects. I want the promise checked on whole files, in both directions: what the game seals must open with the library under the library's own key, and what the library enciphers must open in the game. Cover texts just below, at and just above one cipher block, plus a longer one. Existing checks stay as they are.

The comment at the head of the file gives the reason for these tests: the key must have the same bytes as the library's own derivation, so that files written before and the documented openssl commands still open. The first half of that sentence is about a key, and the second half is about files. The last check ends at the expected hex text starting with 6e88be8b, which is a key in print. Once that comparison passes, the test has nothing to say about whether a file opens.

That leaves a real gap between the check and its purpose. The cipher's interface says that a file is a 16-byte initialisation vector in clear, followed by AES-256-CBC with PKCS#7 padding of the text. If the vector moved, or the padding or the mode changed, the derived key would still print as the same hex digits, and yet a documented command would fail on the file. A round trip through Seal and Open alone would not settle it either, because two functions that share the same mistake agree with each other. Only an outside implementation can show that the format is the documented one.

The file already includes openssl/evp.h and already gets a reference key from the library through LibraryKey, so the library is the natural outside party. I add a small helper, LibraryCrypt, which runs EVP_aes_256_cbc over a string in either direction, with an int argument that has the same meaning as the library's own: 1 enciphers and 0 deciphers. The alternative is a stored sample file as a hex constant. That would pin one file in one direction, and whoever reads a failure could not see where the constant came from. Calling the library covers several lengths in both directions and leaves no opaque bytes in the source.

The new test keeps the two sides strictly apart. DeriveKey makes the key that Seal and Open use, and LibraryKey makes the key that the library uses, both from the same machine id and the game's own s_Salt. For each text it checks three things: the sealed file begins with the vector, the library deciphers the rest of the file to the text, and Open returns the text from a file that the library enciphered. The vector comes from RandomVector, since the property has to hold for any vector and the comparison does not depend on which one is drawn.

The lengths matter because of the padding. A text of 15 bytes gets one byte of padding and gives 16 bytes of ciphertext, so the file has 32 bytes. A text of 16 bytes already fills its block, so PKCS#7 adds a whole further block, which gives 32 bytes of ciphertext and a file of 48 bytes. An implementation that left out the extra block would pass at 15 and fail at 16. I therefore take 1, 15, 16 and 17 bytes, and also 300, which runs over many chained blocks and ends in a partly filled one. Today none of these texts takes part in the promise at the head of the file; with the new test each one passes through the library both ways.

The helper needs some care with buffers. The library may write up to one block more than the input, so the output has the input's size plus kBlockLength, and the result is cut to the lengths that the update and final calls report. Each of the three EVP cipher calls is expected to return 1, in the same way as LibraryKey checks its own call. These expectations do not leave the function early, so the context is always freed after them. A padding error while deciphering therefore shows up at the final call, and also in the text comparison when the last block holds some of the text.

Each comparison prints the text's length on failure, because a failure at 16 alone points to padding while a failure at every length points to the key, the mode or the vector. The only new include is cstddef, for std::size_t. The head comment also has to mention the whole-file check, since it would otherwise describe the key alone. No expectation that stands today is touched.

@@ -1,9 +1,11 @@
 // The save file's key: PBKDF2-HMAC-SHA1 with 1000 rounds, the same bytes as the cipher library's own
-// derivation, so that files written before and the documented openssl commands still open.
+// derivation, so that files written before and the documented openssl commands still open. Whole files are
+// checked both ways too: sealed by the game and opened by the library, and the reverse.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     return key;
 }
 
+// The library's own AES-256-CBC with PKCS#7 padding; `encrypt` is 1 to encipher and 0 to decipher.
+std::string LibraryCrypt(int encrypt, const cipher::Key& key, const cipher::Vector& vector,
+                         const std::string& input) {
+    std::vector<unsigned char> output(input.size() + cipher::kBlockLength);
+    int length = 0;
+    int finalLength = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), vector.data(), encrypt), 1);
+    EXPECT_EQ(EVP_CipherUpdate(context, output.data(), &length,
+                               reinterpret_cast<const unsigned char*>(input.data()),
+                               static_cast<int>(input.size())),
+              1);
+    EXPECT_EQ(EVP_CipherFinal_ex(context, output.data() + length, &finalLength), 1);
+    EVP_CIPHER_CTX_free(context);
+    return {output.begin(), output.begin() + length + finalLength};
+}
+
 std::vector<unsigned char> BytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -63,4 +82,23 @@
               "6e88be8bad7eae9d9e10aa061224034fed48d03fcbad968b56006784539d5214");
 }
 
+TEST(SaveKey, OpensWholeFilesBothWaysWithTheLibrary) {
+    const auto& salt = Core::Data::EncryptedJsonSaver<TowerDefense::Game::GameDataStore>::s_Salt;
+    const std::string machineId = "0123456789abcdef0123456789abcdef";
+    const cipher::Key gameKey = cipher::DeriveKey(machineId, salt);
+    const cipher::Key libraryKey = LibraryKey(machineId, {salt.begin(), salt.end()});
+    const cipher::Vector vector = cipher::RandomVector();
+    const std::string head(vector.begin(), vector.end());
+    // Around one cipher block: a text that fills its blocks gains a whole block of padding.
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 300u}) {
+        const std::string text(length, 'x');
+        const std::string file = cipher::Seal(gameKey, vector, text);
+        EXPECT_EQ(file.substr(0, head.size()), head) << "text of " << length << " bytes";
+        EXPECT_EQ(LibraryCrypt(0, libraryKey, vector, file.substr(head.size())), text)
+            << "text of " << length << " bytes";
+        EXPECT_EQ(cipher::Open(gameKey, head + LibraryCrypt(1, libraryKey, vector, text)), text)
+            << "text of " << length << " bytes";
+    }
+}
+
 }  // namespace
